The waterfall draws a spectrum either as a line through its points or, when it is dense, column by column. Each way works out for itself which points lie in the X window and which pixels they fall on, and the test for density finds the points again. The line through every point is the reference for the column drawing, so a correction made to one copy alone would make the two disagree without any compiler complaint. I want both drawings and the density decision to rest on a single definition. The picture must stay the same, pixel for pixel, in both modes.

The picture has two ways of drawing a spectrum. `SpectrumLine` builds a polyline through the points that `ForEachPixel` visits, and `DrawDenseSpectrum` writes columns straight into the image. The comment above `DrawDenseSpectrum` promises the same picture as the line through every point, within a pixel where columns join. That promise holds only while both ways agree on which pixel a point belongs to.

Today they agree because the arithmetic is written out twice. `ForEachPixel` computes `first`, `last`, `xScale`, `yScale`, `yOffset`, `x0` and `dx`, and `DrawDenseSpectrum` computes the same seven values again from the same expressions. The clamps are also repeated: X is held between `-lenX` and `2 * lenX`, Y between `-lenY` and `2 * lenY`, and a value that gives no finite pixel goes to `2 * lenY`. The two copies are phrased differently, so it takes some reading to see that they match.

The range of points even has a third copy, in `VisiblePointCount`, which `IsDense` uses to choose between the two ways. If someone changed how many points beyond the window are kept, the choice, the line and the columns would each need the same change. Nothing in the code would point out a place that was missed.

The duplication also repeats work. In the normal mode a sparse spectrum has its range looked up in the dense pass, again in the line pass, again when `SpectrumLine` reserves its polygon, and once more in `ForEachPixel`. I do not claim that this is slow, but it shows that the range and the scales are a property of one spectrum for one picture and should be worked out once.

I therefore put them in a small class, `SpectrumMapping`, built from the model and an entry number. It holds the first and last point, the scales and the frame lengths, and it answers `PixelX` for a point, `PixelY` for a value, `Value` for an amplitude and `IsDense` for the choice. `SpectrumLine`, `DrawDenseSpectrum` and `PaintWaterfall` all ask this object.

A smaller step would be to have the dense drawing go through `ForEachPixel`. That would map every point to a pixel, while the comment on the dense drawing says that only the column's extremes are mapped. It would give away the reason for having a column drawing at all. The model has `ProjectX` and `ProjectY`, but they return whole pixels for one coordinate at a time, and I would have to check that their clamping and rounding match before relying on them. Keeping the present expressions in one place carries less risk.

The search for the last point of a column belongs with the mapping as well. It inverts the X mapping with `(column + 0.5 - x0) / dx`, then steps forward or back until `PixelX` confirms the end. It needs `x0` and `dx`, which nothing else outside the class needs any more, so it becomes `LastInColumn`. It takes a point and derives the column from it. The caller has already checked that this point lies in the current column, so the answer is the same, at the price of one extra X mapping per search.

A worked example shows that the values carry over. Take `lenX` 430, an X window of 0 to 1000, and a spectrum that starts at 0 with a step of 0.5 and has 2001 points. The present lines give `first` 1, `last` 2001 and `dx` 0.215. The count of 2001 exceeds 860, so the spectrum is dense. For column 0 the estimate is floor(0.5 / 0.215) + 1, which is 3, and column 1 ends at point 7. `SpectrumMapping` evaluates the same expressions and gives the same 1, 2001, 3 and 7.

For Y, take `lenY` 149, a Y window of 0 to 10 and a factor of 1. An amplitude of 4 maps to 89.4 and is drawn at row 89 of the frame, under both the present lines and the new ones. A NaN amplitude goes to 298, which is twice `lenY`. `ForEachPixel` reaches 298 by rounding `yLimit`, while the `pixelY` lambda returns `2 * p.lenY` directly. The two spellings agree, so I can keep the second one for both drawings.

An empty spectrum needs care, because the constructor must not look for points in it. It returns early and leaves the range at 1 to 0. `Count` is then 0, the spectrum is not dense, and the polyline stays empty, just as `VisiblePointCount` returning 0 gives today. `DrawDenseSpectrum` still returns at once when there is nothing to draw, now by asking `Count` instead of looking at the vector.

In `PaintWaterfall` I build one mapping per spectrum before either pass and keep them in a vector. Each mapping refers to the amplitudes inside the model, which is passed as const and outlives the call, so nothing is copied and no reference dangles. The condition `everyPoint || !IsDense(...)` is written twice today, with its opposite in the dense pass. A single lambda, `drawnAsLine`, now decides for all three, so a spectrum cannot be drawn twice or left out because the passes disagree.

`DrawLine` takes an `everyPoint` argument that has no effect, because it always draws the polyline through all points of the range. With the decision made by its caller, that argument has no reason to stay, and the mapping takes its place. The columns also lose the pointer `s.y.data() - 1`, which points before the start of the array. Reading through `Value` keeps the 1-based numbering without forming such a pointer, and the loop over a column's points still only compares values.

Callers notice nothing. `PaintWaterfall` keeps its signature and its default for `everyPoint`, so the waterfall window, which leaves the argument out, and the benchmark, which passes it, need no change.

The existing tests already paint the same model in both modes, which is the right place to guard this. A useful extra case would use a window narrower than the spectrum, so that the points beyond each end matter, together with a NaN amplitude and an empty spectrum beside a dense one. The picture should match today's in each mode, and the two modes should keep their present tolerance against each other.

@@ -38,54 +38,80 @@
     return static_cast<int>((v + kShift) - kShift);
 }
 
-// The points of spectrum k inside the X window (one beyond each end, so that the line leaves the frame as
-// it would), as frame pixels. The mapping is the model's, with its scales worked out once per spectrum.
-template <typename Visit>
-void ForEachPixel(const WaterfallModel& model, int k, Visit&& visit) {
-    const WaterfallSpectrum& s = model.Spectrum(k);
-    const WaterfallProjection& p = model.Projection();
-    if (s.y.empty()) {
-        return;
-    }
-    const int first = std::max(1, s.IndexOfX(model.XLo()) - 1);
-    const int last = std::min(s.Count(), s.IndexOfX(model.XHi()) + 1);
-    const double xScale = p.lenX / (model.XHi() - model.XLo());
-    const double yScale = -p.lenY / (model.YHi() - model.YLo()) * model.Factor();
-    const double yOffset = -model.YLo() / model.Factor();
-    const double x0 = (s.xStart - model.XLo()) * xScale;
-    const double dx = s.xStep * xScale;
-    const double xLimit = 2.0 * p.lenX;
-    const double yLimit = 2.0 * p.lenY;
-    for (int i = first; i <= last; ++i) {
-        const double px = std::clamp(x0 + (i - 1) * dx, -double(p.lenX), xLimit);
-        const double v = s.y[static_cast<std::size_t>(i - 1)];
-        double py = (v + yOffset) * yScale + p.lenY;
-        py = std::isfinite(py) ? std::clamp(py, -double(p.lenY), yLimit) : yLimit;
-        visit(Round(px), Round(py));
-    }
-}
-
-int VisiblePointCount(const WaterfallModel& model, int k) {
-    const WaterfallSpectrum& s = model.Spectrum(k);
-    if (s.y.empty()) {
-        return 0;
-    }
-    return std::min(s.Count(), s.IndexOfX(model.XHi()) + 1) - std::max(1, s.IndexOfX(model.XLo()) - 1) + 1;
-}
+// Where spectrum k falls in its frame: its points inside the X window (one beyond each end, so that the
+// line leaves the frame as it would) and their frame pixels. The mapping is the model's, with its scales
+// worked out once per spectrum. The line and the columns of a dense spectrum both take it from here.
+class SpectrumMapping {
+  public:
+    SpectrumMapping(const WaterfallModel& model, int k)
+        : y_(model.Spectrum(k).y), lenX_(model.Projection().lenX), lenY_(model.Projection().lenY) {
+        const WaterfallSpectrum& s = model.Spectrum(k);
+        if (s.y.empty()) {
+            return;
+        }
+        first_ = std::max(1, s.IndexOfX(model.XLo()) - 1);
+        last_ = std::min(s.Count(), s.IndexOfX(model.XHi()) + 1);
+        const double xScale = lenX_ / (model.XHi() - model.XLo());
+        x0_ = (s.xStart - model.XLo()) * xScale;
+        dx_ = s.xStep * xScale;
+        yScale_ = -lenY_ / (model.YHi() - model.YLo()) * model.Factor();
+        yOffset_ = -model.YLo() / model.Factor();
+    }
+
+    // The points to draw, 1-based; an empty spectrum has none (1 .. 0).
+    int First() const { return first_; }
+    int Last() const { return last_; }
+    int Count() const { return last_ - first_ + 1; }
+    // So many points that the spectrum is drawn column by column.
+    bool IsDense() const { return Count() > 2 * lenX_; }
+
+    double Value(int i) const { return y_[static_cast<std::size_t>(i - 1)]; }
+    int PixelX(int i) const {
+        return Round(std::clamp(x0_ + (i - 1) * dx_, -double(lenX_), 2.0 * lenX_));
+    }
+    // A value with no place on the axis goes to the bottom.
+    int PixelY(double v) const {
+        const double py = (v + yOffset_) * yScale_ + lenY_;
+        return std::isfinite(py) ? Round(std::clamp(py, -double(lenY_), 2.0 * lenY_)) : 2 * lenY_;
+    }
+    // The last point in the same pixel column as point i, estimated from the mapping and checked against it.
+    int LastInColumn(int i) const {
+        const int column = PixelX(i);
+        int end = static_cast<int>(std::floor((column + 0.5 - x0_) / dx_)) + 1;
+        end = std::clamp(end, i, last_);
+        while (end < last_ && PixelX(end + 1) == column) {
+            ++end;
+        }
+        while (end > i && PixelX(end) != column) {
+            --end;
+        }
+        return end;
+    }
+
+  private:
+    const std::vector<double>& y_;  // the model's, which outlives the painting
+    int lenX_;
+    int lenY_;
+    int first_ = 1;
+    int last_ = 0;
+    double x0_ = 0;
+    double dx_ = 0;
+    double yScale_ = 0;
+    double yOffset_ = 0;
+};
 
 // A spectrum with more points than its frame has columns, drawn column by column: each column is filled from
 // its lowest to its highest point and joined to where the previous column ended, ANDed straight into the
 // picture's pixels. The same picture as the line through every point (within a pixel where columns join),
 // at the cost of the frame's width: per point only its column and the column's extremes are followed, and
 // only those are mapped to pixels.
-void DrawDenseSpectrum(QImage& image, const WaterfallModel& model, int k, const Frame& f, QRgb colour) {
-    const WaterfallSpectrum& s = model.Spectrum(k);
-    const WaterfallProjection& p = model.Projection();
+void DrawDenseSpectrum(QImage& image, const WaterfallProjection& p, const SpectrumMapping& map,
+                       const Frame& f, QRgb colour) {
     const int clipLeft = std::max(0, f.x0);
     const int clipRight = std::min(image.width() - 1, f.x0 + p.lenX + 1);
     const int clipTop = std::max(0, f.y0);
     const int clipBottom = std::min(image.height() - 1, f.y0 + p.lenY + 1);
-    if (s.y.empty() || clipLeft > clipRight || clipTop > clipBottom) {
+    if (map.Count() == 0 || clipLeft > clipRight || clipTop > clipBottom) {
         return;
     }
     const QRgb mask = colour | 0xFF000000u;
@@ -103,23 +129,8 @@
         }
     };
 
-    const int first = std::max(1, s.IndexOfX(model.XLo()) - 1);
-    const int last = std::min(s.Count(), s.IndexOfX(model.XHi()) + 1);
-    const double xScale = p.lenX / (model.XHi() - model.XLo());
-    const double yScale = -p.lenY / (model.YHi() - model.YLo()) * model.Factor();
-    const double yOffset = -model.YLo() / model.Factor();
-    const double x0 = (s.xStart - model.XLo()) * xScale;
-    const double dx = s.xStep * xScale;
-    const auto pixelY = [&](double v) {
-        const double py = (v + yOffset) * yScale + p.lenY;
-        return std::isfinite(py) ? Round(std::clamp(py, -double(p.lenY), 2.0 * p.lenY)) : 2 * p.lenY;
-    };
-    const auto pixelX = [&](int i) {
-        return Round(std::clamp(x0 + (i - 1) * dx, -double(p.lenX), 2.0 * p.lenX));
-    };
-
-    int column = pixelX(first);
-    double entry = s.y[static_cast<std::size_t>(first - 1)];
+    int column = map.PixelX(map.First());
+    double entry = map.Value(map.First());
     double lo = entry;
     double hi = entry;
     double exit = entry;
@@ -127,8 +138,8 @@
     bool joined = false;
     int previousExit = 0;
     const auto flush = [&] {
-        int top = std::min(pixelY(lo), pixelY(hi));
-        int bottom = std::max(pixelY(lo), pixelY(hi));
+        int top = std::min(map.PixelY(lo), map.PixelY(hi));
+        int bottom = std::max(map.PixelY(lo), map.PixelY(hi));
         if (odd) {
             bottom = 2 * p.lenY;
         }
@@ -137,7 +148,7 @@
             bottom = std::max(bottom, previousExit);
         }
         fill(column, top, bottom);
-        previousExit = pixelY(exit);
+        previousExit = map.PixelY(exit);
     };
     // The base line, straight into the pixels as well.
     if (const int row = f.y0 + p.lenY; row >= clipTop && row <= clipBottom) {
@@ -145,32 +156,23 @@
             bits[row * stride + x] &= mask;
         }
     }
-    const double* y = s.y.data() - 1;  // y[i] is point i
-    int i = first + 1;
-    while (i <= last) {
-        if (pixelX(i) == column) {
-            // The column's last point, estimated from the mapping and checked against it: the points in
-            // between are only compared, never mapped.
-            int end = static_cast<int>(std::floor((column + 0.5 - x0) / dx)) + 1;
-            end = std::clamp(end, i, last);
-            while (end < last && pixelX(end + 1) == column) {
-                ++end;
-            }
-            while (end > i && pixelX(end) != column) {
-                --end;
-            }
+    int i = map.First() + 1;
+    while (i <= map.Last()) {
+        if (map.PixelX(i) == column) {
+            // The points up to the column's last one are only compared, never mapped.
+            const int end = map.LastInColumn(i);
             for (int j = i; j <= end; ++j) {
-                const double v = y[j];
+                const double v = map.Value(j);
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
                 odd = odd || !(std::fabs(v) <= std::numeric_limits<double>::max());
             }
-            exit = y[end];
+            exit = map.Value(end);
             i = end + 1;
             continue;
         }
-        const double v = y[i];
-        const int x = pixelX(i);
+        const double v = map.Value(i);
+        const int x = map.PixelX(i);
         flush();
         joined = x == column + 1;
         if (!joined) {
@@ -179,7 +181,7 @@
             painter.setClipRect(f.x0, f.y0, p.lenX + 2, p.lenY + 2);
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
             painter.setPen(QColor::fromRgb(colour));
-            painter.drawLine(f.x0 + column, f.y0 + previousExit, f.x0 + x, f.y0 + pixelY(v));
+            painter.drawLine(f.x0 + column, f.y0 + previousExit, f.x0 + x, f.y0 + map.PixelY(v));
         }
         column = x;
         lo = hi = exit = v;
@@ -189,21 +191,20 @@
     flush();
 }
 
-// The line through every point of spectrum k, in picture pixels.
-QPolygon SpectrumLine(const WaterfallModel& model, int k, const Frame& f) {
+// The line through every point of a spectrum, in picture pixels.
+QPolygon SpectrumLine(const SpectrumMapping& map, const Frame& f) {
     QPolygon line;
-    line.reserve(VisiblePointCount(model, k));
-    ForEachPixel(model, k, [&](int x, int y) { line << QPoint(f.x0 + x, f.y0 + y); });
+    line.reserve(map.Count());
+    for (int i = map.First(); i <= map.Last(); ++i) {
+        line << QPoint(f.x0 + map.PixelX(i), f.y0 + map.PixelY(map.Value(i)));
+    }
     return line;
-}
-
-bool IsDense(const WaterfallModel& model, int k) {
-    return VisiblePointCount(model, k) > 2 * model.Projection().lenX;
 }
 
 // The line of a spectrum that has fewer points than pixels (or every point when asked), and its base line,
 // ANDed into the picture; dense spectra have been drawn into the pixels already.
-void DrawLine(QPainter& painter, const WaterfallModel& model, int k, const QColor& colour, bool everyPoint) {
+void DrawLine(QPainter& painter, const WaterfallModel& model, int k, const SpectrumMapping& map,
+              const QColor& colour) {
     const WaterfallProjection& p = model.Projection();
     const FramePosition position = model.Frame(model.PositionOf(k));
     const Frame f{position.x0, position.y0};
@@ -212,7 +213,7 @@
     // ANDing a line drawn on white is the line ANDed on its own: the white of the scratch changes nothing.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.setPen(colour);
-    painter.drawPolyline(SpectrumLine(model, k, f));
+    painter.drawPolyline(SpectrumLine(map, f));
     painter.drawLine(f.x0, f.y0 + p.lenY, f.x0 + p.lenX, f.y0 + p.lenY);
     painter.restore();
 }
@@ -324,13 +325,22 @@
     const auto colourOf = [&](int k) {
         return k == model.Current() ? QColor(255, 0, 0) : WaterfallColour(model.PositionOf(k), n);
     };
+    std::vector<SpectrumMapping> mappings;
+    mappings.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        mappings.emplace_back(model, k);
+    }
+    const auto mappingOf = [&](int k) -> const SpectrumMapping& {
+        return mappings[static_cast<std::size_t>(k)];
+    };
+    const auto drawnAsLine = [&](int k) { return everyPoint || !mappingOf(k).IsDense(); };
     if (!everyPoint) {
         const QFont font = painter.font();
         painter.end();
         for (int k = 0; k < n; ++k) {
-            if (IsDense(model, k)) {
+            if (!drawnAsLine(k)) {
                 const FramePosition position = model.Frame(model.PositionOf(k));
-                DrawDenseSpectrum(image, model, k, Frame{position.x0, position.y0}, colourOf(k).rgb());
+                DrawDenseSpectrum(image, p, mappingOf(k), Frame{position.x0, position.y0}, colourOf(k).rgb());
             }
         }
         painter.begin(&image);
@@ -343,8 +353,8 @@
     for (int position = 0; position < n; ++position) {
         const int k = n - 1 - position;
         if (k != model.Current()) {
-            if (everyPoint || !IsDense(model, k)) {
-                DrawLine(painter, model, k, colourOf(k), everyPoint);
+            if (drawnAsLine(k)) {
+                DrawLine(painter, model, k, mappingOf(k), colourOf(k));
             }
             const int labelY = model.Frame(position).y0;
             if (std::abs(labelY - lastLabel) >= labelHeight) {
@@ -354,8 +364,8 @@
         }
     }
     if (n > 0) {
-        if (everyPoint || !IsDense(model, model.Current())) {
-            DrawLine(painter, model, model.Current(), colourOf(model.Current()), everyPoint);
+        if (drawnAsLine(model.Current())) {
+            DrawLine(painter, model, model.Current(), mappingOf(model.Current()), colourOf(model.Current()));
         }
         DrawLabel(painter, model, model.Current(), colourOf(model.Current()));
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
